The intro tests do not cover a player who presses nothing while the level is prepared. The "Press Enter" prompt is only checked for being absent, so a prompt that never appears, or whose wording has changed, would go unnoticed. Please cover a start with no key pressed: the prompt comes once the level is ready, the intro stays up and the game stands still behind it until Enter, and play begins after that. A second start that uses the kept effects should also reach the prompt after its preparation. The existing checks must keep their strength.

The tests know the prompt line through `kPrompt`, but the check I find on it is `EXPECT_EQ(log.find(kPrompt), std::string::npos)`, at the end of the case where Enter is tapped early. That check is right for its case, because an Enter already taken leaves nothing to ask for. On its own, however, it says nothing about whether the prompt works.

An absence check also depends on the constant being correct. Suppose the game logged `Intro screen shows "Hit Enter".` instead. Then `log.find(kPrompt)` returns `npos` whether or not a prompt was on the screen, and the check passes in both situations. A start that has to find `kPrompt` in the log fails with that wording, so it gives the absence check its meaning back.

The natural way to cover this is a case that presses nothing. `PassIntro` from the shared fixture is not enough, because it waits for the warm-up line and then taps Enter until the intro has closed. It never looks for the prompt, so a game that closes on Enter without ever asking for it satisfies `PassIntro`. I leave that helper alone, since other tests of the game rely on it, and put a small `WaitPrompt` into this fixture instead.

`WaitPrompt` has two stages. The first waits for `kWarmed` without a frame limit, since preparation takes as long as the machine needs. The second waits for `kPrompt` within `Seconds(5)`, which is 300 traced frames. With a single unlimited wait for the prompt, a game that never shows it would keep drawing and logging frames, and the test would hang on until the frame limit or the runner's timeout. With two stages, that fault shows soon after the level is ready.

The helper deliberately does not judge the order. If the prompt came too early, say at offset 900 with the warm-up line at offset 5000, both waits would still succeed, because both lines are in the log by then. The order therefore needs its own check, `EXPECT_LT(warmed, prompt)`, which fails for 5000 against 900. I also compare the last progress line with the prompt, so that a screen falling back from the prompt to "Preparing the level" is caught as well.

Next comes the claim that the intro holds the game. Checking right after the prompt that `kClosed` is missing would prove little, since an intro that closes by itself a few frames later would slip through. The start lock offers a better measure: it holds the trucks for `kStartLock`, 4 seconds of play, and those seconds run from the intro's close. So I wait `Seconds(kStartLock) + kKeyFrames` frames, which is 240 plus 30, or 270, without touching a key. If play ran on behind the intro, the lock would be released in that time and its line would be in the log.

From the log taken at that point, the case expects no `kClosed`, no `kLockReleased`, and neither of the two lines that speak of an Enter taken early. No key has been sent by then, so any of these lines would be a fault in the game and not a matter of timing. Only afterwards does the test tap Enter, through `TapUntil`, which taps again if a key is lost. It then uses `WaitStartLock` to see that play really starts, and it checks that the lock's release comes after the close.

These waits count traced frames and not seconds on the clock, so a slow machine stretches them without changing the result. They do need several hundred frames to be drawn, though, and the software renderer is slow at the high shader quality. For that reason the new case seeds the low quality with `SeedLowShaderQuality`. That file also carries `IsFirstLaunch="false"`, so the player counts as someone who has played before and no help screen should come between the intro and play. The two existing cases keep `SeedPlayedBefore`, since nothing here asks for a different quality in them.

The second start deserves the same look, because its level is prepared from kept effects and not from their sources, which probably makes preparation much shorter. A short preparation is just where a prompt could be skipped or come in the wrong order. I require `WaitPrompt(*game) && PassIntro(*game)` there. Once the prompt is up, the waits inside `PassIntro` are already satisfied, so it goes straight to the Enter taps. One more comparison puts the prompt after the warm-up line, and the count of kept entries is still compared as before.

A fourth launch would repeat the same three arguments once more, namely the frame limit and the 480 by 360 window. I gather them in `StartIntro` and let the existing launches use it too, so the cases cannot drift apart in how they start the game. The arguments and the output names "intro", "first" and "second" stay as they are. The helper names `std::unique_ptr` in its return type, so `<memory>` is included directly.

I considered pinning the percentage as well, for example that it never falls. Nothing I rely on here promises that, since the amount of work might grow while the level is prepared, and a check on a guess would be a poor guard. What the tests should pin is the contract the player sees: the prompt appears when Enter will be honoured, the game waits for that Enter, and play follows it.

@@ -4,10 +4,13 @@
 // soon as the preparation ends, with no prompt shown that could not be honoured.
 // A second start reads the effects the first one kept and prepares the
 // level from them, compiling none from its source.
+// With no key pressed the prompt comes once the level is ready, and the game
+// stands still behind the intro until Enter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/app/game_run.h"
@@ -22,13 +25,26 @@
 constexpr char kWarmed[] = "Info,Effect| Warmed up behind the intro";
 constexpr char kPrompt[] = "Info,Quagmor| Intro screen shows \"Press Enter\".";
 constexpr char kClosed[] = "Info,Quagmor| Intro screen closed.";
+constexpr char kLockReleased[] = "Info,Quagmor| Start lock released.";
 
-class IntroWhilePreparing : public qmtest::GameRun {};
+class IntroWhilePreparing : public qmtest::GameRun {
+protected:
+    // The game in a small window, with frames enough for any of these tests.
+    std::unique_ptr<qmtest::Process> StartIntro(const std::string& name) {
+        return Launch(name, {"-quitafterframe:100000", "-width:480", "-height:360"});
+    }
+    // Until the intro asks for Enter: the preparation takes what the machine
+    // takes, the prompt then only a few frames. Whether the prompt came too
+    // early is for the caller to see in the log.
+    bool WaitPrompt(qmtest::Process& game) {
+        return WaitLogged(game, kWarmed) && WaitLogged(game, kPrompt, Seconds(5));
+    }
+};
 
 TEST_F(IntroWhilePreparing, EnterPressedWhileTheLevelIsPreparedIsTakenAndClosesTheIntroWhenItIsReady) {
     CopyRunData();
     SeedPlayedBefore();
-    auto game = Launch("intro", {"-quitafterframe:100000", "-width:480", "-height:360"});
+    auto game = StartIntro("intro");
     ASSERT_TRUE(WaitLogged(*game, kPreparing) && game->Running()) << Err("intro");
     // Enter tapped at once, again and again (a tap before the window has the
     // keyboard is lost), until the game says it was taken; the preparation
@@ -60,6 +76,39 @@
     EXPECT_EQ(log.find(kPrompt), std::string::npos) << "no prompt once Enter was taken";
 }
 
+TEST_F(IntroWhilePreparing, WithNoKeyPressedTheReadyIntroAsksForEnterAndHoldsTheGameUntilItComes) {
+    CopyRunData();
+    SeedLowShaderQuality();
+    auto game = StartIntro("prompt");
+    ASSERT_TRUE(WaitPrompt(*game)) << Err("prompt") << Log();
+    // No key for longer than the start lock holds the trucks: a game that ran
+    // on behind the intro would let them go meanwhile.
+    ASSERT_TRUE(WaitFrames(*game, Seconds(kStartLock) + kKeyFrames)) << Err("prompt");
+    const std::string waiting = Log();
+
+    const size_t shown = waiting.find(kShown), preparing = waiting.find(kPreparing), warmed = waiting.find(kWarmed),
+                 prompt = waiting.find(kPrompt);
+    ASSERT_NE(preparing, std::string::npos);
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_LT(shown, preparing);
+    EXPECT_LT(preparing, warmed) << "the progress was on the screen while the level was prepared";
+    EXPECT_LT(warmed, prompt) << "no prompt before Enter can be honoured";
+    EXPECT_LT(waiting.rfind(kPreparing), prompt) << "the prompt took the progress's place for good";
+    EXPECT_EQ(waiting.find(kTaken), std::string::npos) << "no Enter was pressed";
+    EXPECT_EQ(waiting.find(kTakenShown), std::string::npos) << "no Enter was pressed";
+    EXPECT_EQ(waiting.find(kClosed), std::string::npos) << "the intro waits for Enter";
+    EXPECT_EQ(waiting.find(kLockReleased), std::string::npos) << "the game stands still behind the intro";
+
+    // The prompt is honoured: Enter closes the intro and play begins.
+    ASSERT_TRUE(TapUntil(*game, {qmtest::e2e::kKeysymReturn}, [&] { return Logged(kClosed); })) << Log();
+    const bool released = WaitStartLock(*game);
+    const std::string log = Log();
+    game->Signal(SIGTERM);
+    game->Wait();
+    EXPECT_TRUE(released) << log;
+    EXPECT_LT(log.find(kClosed), log.find(kLockReleased));
+}
+
 // The count in the first line of the log that starts with prefix and then a number; -1 for none.
 int CountAfter(const std::string& log, const std::string& prefix) {
     const size_t at = log.find(prefix);
@@ -77,7 +126,7 @@
     SeedPlayedBefore();
     std::string first;
     {
-        auto game = Launch("first", {"-quitafterframe:100000", "-width:480", "-height:360"});
+        auto game = StartIntro("first");
         ASSERT_TRUE(PassIntro(*game)) << Err("first");
         game->Signal(SIGTERM);
         game->Wait();
@@ -87,9 +136,10 @@
     ASSERT_GT(saved, 0) << "the first start kept its effects";
     ASSERT_GT(Occurrences(first, "Info,Effect| Loaded effect "), 0u);
 
-    auto game = Launch("second", {"-quitafterframe:100000", "-width:480", "-height:360"});
-    ASSERT_TRUE(PassIntro(*game)) << Err("second");
+    auto game = StartIntro("second");
+    ASSERT_TRUE(WaitPrompt(*game) && PassIntro(*game)) << Err("second");
     const std::string second = Log();
+    EXPECT_LT(second.find(kWarmed), second.find(kPrompt)) << "the prompt waits for kept effects as well";
     game->Signal(SIGTERM);
     game->Wait();
     EXPECT_EQ(CountAfter(second, "Info,Effect| Read "), saved) << "every kept entry was read";
